`StateSignature::Update` relies on the turn count, the history counts and the write marks, which only describe a state reached by playing on from the one it last followed. When an earlier state or another game takes its place, unmarked changes are missed and the signature is wrong. Update should match a fresh hashing when the turn count or a seat's history count has gone back, when the net-worth history list has another length, or when nothing has been hashed yet. `changed()` should then name the items whose digest differs, or every item on a first update. Results for ordinary turns must stay the same.

`Update` is built to be cheap after a turn. It compares or retakes the small numbers, and for the big tables it works out which rows can have been written since the last time. That working-out rests on four things: how far `TurnCount` has moved from `turn_count_`, how far `RateSlot` has moved from `rate_slot_`, how far each seat's history count has moved from `history_count_`, and what `g.Written` says. All four are sound only if the state in front of it was reached by turns from the state it last followed.

The present code half admits that this may not hold. `spans.price_all` and `spans.rate_all` both include `moves < 0`, so a turn count that went back makes the price and rate rings be taken whole. `Follow_price_history` has the same test. `Follow_history` gives up when a count moved back. Each of these places answers the question for its own table, and nothing draws the conclusion for the state as a whole.

That conclusion matters because other tables have no counter to consult. According to the header, the loans of the bond grid, the names and the news items are hashed again when a rule marked them in `Game::Written`. A state copied into place does not necessarily carry those marks, and a newly made `Game` starts with none for these tables. So the rings come out right while the bond grid or a company name can keep its old digest, and the signature belongs to neither state.

Take a signature that last followed turn 120, and a state from turn 100 put in its place with a different owner for one bond and no mark. Under the present lines `moves` is -20, so both `price_all` and `rate_all` are true and the rings are rehashed, but the bond change goes unnoticed and `Stale_item` would report `BondOwner`. Under the new lines a `moves` of -20 is enough to hash the whole state, so the bond digest is right as well.

The same happens without the turn count going back. If a seat's history count goes from 40 to 35 while `TurnCount` stays put, `d` is -5, and `d - 1` read as unsigned is far above 63, so `other` is set and only the history gets the full treatment. A count that goes back is as good a sign of a replaced state as a turn count that does, so I treat the two alike.

The third sign is the length of `NetWorthHistory`. `Follow_rows` does notice when the list's size is not `n`, but it then calls `Rehash_all_rows` with the same `r`, whose `rows` is the old length. With 10001 entries hashed and 10101 present, the rehash still goes by 10001 and the last 100 entries do not count. A shorter list is measured by the old length too. The check finds the mismatch, but the remedy cannot give the right digest because the row count is never brought up to date.

The last case is a signature that has hashed nothing. `rows_` and the other lists of what to follow are laid out by `Hash_all`, so an `Update` on a new object has almost nothing to go through and produces a value that means little. It is the same question once more: there is no earlier state that turns could lead on from. An empty `rows_` identifies this case, since the history list, the exchange index and the bond grid always end up in it after a hashing.

I want to decide this once, at the top of `Update`, and fall back to `Reset`. The alternative the code suggests is to widen each table's own test: rehash the bond grid when `moves` is negative, do the same for the names and the news, and repair the row count of the history. That spreads one decision over many places, and a table added later could easily miss it. `Spans` is also declared in the header, so another flag in it would reach beyond this file. `Reset` already lays everything out afresh, reads the list's current length, stores the new counts and clears the marks, which is all that a replaced state needs.

The cost is one whole hashing of the state, which is far more than a turn's update. I accept that because it happens only when the state was replaced, and a correct value is the point of the class. On an ordinary turn the additions are a handful of integer comparisons and a look through `rows_`, which is a very short list.

`changed()` needs care. `Hash_all` marks every item, which is right after a `Reset` but wrong for an `Update`, where the header promises the items whose digest changed. The journal file writer goes through `signature.changed()`, so marking everything would probably fill a line with items that are the same. I therefore keep the digests from before, call `Reset`, and then set each mark from the comparison of old and new. On a first update there is nothing meaningful to compare with, so all marks stay set, as after a `Reset`.

With the decision at the top, the partial answers further down can go. `moves` is never negative by the time the spans are worked out, so those tests leave `price_all`, `rate_all` and `Follow_price_history`. The size checks there and in `Follow_rows` go too, because a hashing has always taken place and the history list is known to have the length it was hashed with. Leaving them in would suggest that these cases are still handled in those places.

`Follow_history` keeps its way out, but with a narrower meaning. A count that moved on by more than 64, or that moved from below 0, still returns false so that the table is taken whole. For counts that do not go back, `d > 64` accepts and refuses exactly what the unsigned comparison did: a step of 64 is followed entry by entry and a step of 65 is not. I also reword its comments, since a backward count no longer arrives there.

There is a limit that I leave alone. Another game that stands at a later turn, with no seat's count behind and a list of equal length, looks just like play that moved on, and these numbers cannot tell the two apart. For that the caller still has to use `Reset`, which the session does call. A jump ahead of more than `PriceSlots` moves also stays as it is: the rings are taken whole and the rest goes by the marks.

Tests should cover each sign on its own. One puts back a state with a lower `TurnCount`, an unmarked bond owner and an unmarked name, and expects `Stale_item` to return -1 and `value()` to equal `Signature_of`. One lowers a single seat's history count, and one lengthens and then shortens the history list, each with the same two checks. Each of these should also compare `changed()` with the items whose digests really differ. A last test updates a new signature without `Reset`, expects every item in `changed()`, and then plays one ordinary turn to see that following works from there.

@@ -396,6 +396,28 @@
 }
 
 void StateSignature::Update(Game& g, const RunState& run) {
+    if (rows_.empty()) {  // nothing hashed yet: every item is new
+        Reset(g, run);
+        return;
+    }
+    // The counts and the marks tell what was written only when turns lead from
+    // the state last followed to this one. They do not when the turn count or
+    // a seat's history count went back, or when the history list has another
+    // length: an earlier state or another game was put in its place. Such a
+    // state is hashed afresh, whatever its marks say.
+    const std::int64_t moves = static_cast<std::int64_t>(g.TurnCount) - turn_count_;
+    bool replaced = moves < 0;
+    for (unsigned s = 1; s <= Seats; ++s) replaced |= g.NetWorthHistoryCount[s] < history_count_[s];
+    replaced |= std::any_of(rows_.begin(), rows_.end(),
+                            [&](const RowsItem& r) { return r.in_vector && r.rows != g.NetWorthHistory.size(); });
+    if (replaced) {
+        const ItemDigests before = digests_;
+        Reset(g, run);
+        // Reset marks every item changed; here only those that differ are.
+        for (std::size_t i = 0; i < digests_.size(); ++i)
+            changed_marks_[i] = static_cast<unsigned char>(digests_[i] != before[i]);
+        return;
+    }
     changed_marks_ = {};
     changed_listed_ = false;
     const auto* base = reinterpret_cast<const unsigned char*>(&g);
@@ -433,16 +455,16 @@
         Set_digest(b.item, Value_of(run_base + b.offset, b.size));
     }
     // The big tables, by the rows written.
-    const std::int64_t moves = static_cast<std::int64_t>(g.TurnCount) - turn_count_;
     // Each market move writes the exchange index's slot of its number, then
     // counts on; each turn moves RateSlot on by one and writes that slot.
+    // (`moves` is 0 or more: a turn count that went back is dealt with above.)
     Spans spans;
-    spans.price_all = g.Written.exchange_index || moves < 0 || moves > PriceSlots;
+    spans.price_all = g.Written.exchange_index || moves > PriceSlots;
     if (!spans.price_all && moves > 0) {
         spans.price_first = static_cast<std::size_t>(Price_slot(turn_count_));
         spans.price_count = static_cast<std::size_t>(moves);
     }
-    spans.rate_all = g.Written.index_rings || moves < 0 || moves >= RateSlots || g.RateSlot < 0 || g.RateSlot >= RateSlots || rate_slot_ < 0 ||
+    spans.rate_all = g.Written.index_rings || moves >= RateSlots || g.RateSlot < 0 || g.RateSlot >= RateSlots || rate_slot_ < 0 ||
                      rate_slot_ >= RateSlots;
     if (!spans.rate_all && g.RateSlot != rate_slot_) {
         spans.rate_first = static_cast<std::size_t>(rate_slot_ + 1 == RateSlots ? 0 : rate_slot_ + 1);
@@ -461,9 +483,8 @@
             kept = v;
             continue;
         }
-        if (r.kind == ItemRows::History && r.in_vector && r.row_size == 4 * sizeof(Money) &&
-            g.NetWorthHistory.size() == r.rows && items_[r.item].row_values.size() == r.rows && Follow_history(r, g))
-            continue;
+        // The history list still has the length it was hashed with (see above).
+        if (r.kind == ItemRows::History && r.in_vector && r.row_size == 4 * sizeof(Money) && Follow_history(r, g)) continue;
         Follow_rows(r, g, spans);
     }
     Follow_price_history(g, moves);
@@ -560,18 +581,20 @@
 
 // The history entries of the seats whose count moved on by a little (a seat's
 // turn writes the entry at its count, counts on, and writes the entry at its
-// new count); false, and nothing done, for any other change of the counts.
+// new count); false, and nothing done, when a count moved on by more than 64
+// or from below 0. No count has moved back here: Update hashes such a state
+// afresh.
 bool StateSignature::Follow_history(const RowsItem& r, const Game& g) {
     const std::int32_t* counts = g.NetWorthHistoryCount.data();
     const std::int32_t* was = history_count_.data();
-    unsigned moved = 0;  // bit s for seat s
-    bool other = false;  // a count moved back, or on by more than 64
+    unsigned moved = 0;   // bit s for seat s
+    bool beyond = false;  // a count moved on by more than 64, or from below 0
     for (unsigned s = 1; s <= Seats; ++s) {  // without a branch a seat (one seat moves in a turn)
         const std::int64_t d = static_cast<std::int64_t>(counts[s]) - was[s];
         moved |= unsigned{d != 0} << s;
-        other |= (d != 0) & ((static_cast<std::uint64_t>(d - 1) > 63) | (was[s] < 0));
-    }
-    if (other) return false;
+        beyond |= (d > 64) | ((d != 0) & (was[s] < 0));
+    }
+    if (beyond) return false;
     if (moved == 0) return true;
     const auto* data = reinterpret_cast<const unsigned char*>(g.NetWorthHistory.data());
     std::uint64_t* kept = items_[r.item].row_values.data();
@@ -609,10 +632,8 @@
     const unsigned char* data = Row_data(r, g);
     std::vector<std::uint64_t>& kept = items_[r.item].row_values;
     const std::size_t n = r.rows, size = r.row_size;
-    if (kept.size() != n || (r.in_vector && g.NetWorthHistory.size() != n)) {
-        Rehash_all_rows(r, data);
-        return;
-    }
+    // Hash_all kept a value for each of the n rows, and Update follows the
+    // history list by rows only while it has that length.
     std::uint64_t delta = 0;
     // A row's change moves the digest by its key times the change (nothing
     // when it did not change).
@@ -681,7 +702,9 @@
     const RowsItem& r = price_rows_;
     const auto* data = reinterpret_cast<const unsigned char*>(&g.PriceHistory);
     std::vector<std::uint64_t>& row_values = items_[r.item].row_values;
-    if (moves < 0 || moves > PriceSlots || price_cells_.size() != PriceSlots * Columns || row_values.size() != PriceSlots) {
+    // `moves` is 0 or more, and Hash_all took the cells and the rows' values
+    // (Update sees to both); after more moves than slots every slot is new.
+    if (moves > PriceSlots) {
         Take_price_cells(g);
         Rehash_all_rows(r, data);
         return;
